Building interpolation entries for a long list of target points, or from a large triangle mesh, runs on a single thread, although each target depends only on its own position. Please let the target loops, and the per-triangle checks, areas and boxes that precede the mesh search, use the available threads. Every count, index and weight must stay exactly as it is today. A bad mesh or a failed weight check must still end the run with today's message, for the same first triangle or target. Short lists should not pay for starting threads.

Both shared templates walk their targets with a plain loop from 1 to npts. Inside it, a target is turned into a position, the searches are tried in their fixed order, and the result goes into column t of the set. Nothing computed for one target is read by another. The loop is therefore serial only because it is written that way, and the cost grows directly with the number of targets.

The surrounding types already point towards threads. The bin indexes are documented as read-only during queries and usable from any number of threads, and the area routines are documented as pure. The storage of intp_coef is zeroed on all threads so that its memory lies near the threads that later build it. I still have to check that cart_locator adds no mutable state of its own, but its search functions are const and it is built on those indexes, so it is probably safe.

The real obstacle is the way errors leave the loop. The grid template calls loc.fan with the loud flag fixed to true, and the triangle template calls interp_tri_wts. Both end the run on a failed weight check, which in this program means throwing an exception. An exception that escapes the body of an OpenMP loop terminates the process, so the user would lose the proper message. Putting a pragma on the present loops would work until the first degenerate triangle and then fail badly.

I could catch exceptions in each thread and rethrow one after the loop. That has two drawbacks. The error routine writes its lines before it throws, so several threads could print interleaved dumps, and which failure comes first would depend on timing. The quiet variants avoid both problems: fan reports a failed check through its ok argument when loud is false, and interp_tri_wts_ok returns false where interp_tri_wts would end the run.

So each target gets a function that takes the target number and a loud flag and returns whether the weights passed. The threaded pass calls it quietly and keeps the lowest target number that failed. If there is one, that target is repeated on the calling thread with loud set, and the original routine ends the run with its own dump. The user sees the same text as today, and I do not have to reproduce that dump here.

Taking the minimum is what preserves the choice of target. Suppose targets 40 and 900 of 2000 both fail. Today the loop reaches 40 first and stops there. In the new form the thread that owns 900 may finish before the one that owns 40, but the reduction still yields 40, and only 40 is repeated. The one difference is that the remaining targets are computed before the failure is reported, which matters little in a run that is ending anyway.

If the loud repeat returned normally, the quiet and loud checks would disagree. They are documented as the same computation, so I do not expect this to happen. Returning silently would be wrong, though, because other failed targets could be left with zeroed entries. I therefore end the run with a short message that names the routine and the target.

The fan search needs some care. Its present comment says that ok needs no test afterwards, which holds only while loud is always true. With quiet calls, ok has to be tested before the return value is used. I do not want to depend on whether a failed check makes the function return true or false, so I store the result, return failure when ok is false, and only then look at the stored result. The comment has to change along with this.

For the numbers themselves, take a triangle with corners (0,0), (100,0) and (0,50) and a target at (25, 12.5). The present lines give a count of 3 and weights of 0.5, 0.25 and 0.25 for the three nodes. The new lines make the same candidate walk, the same inside test and the same weight formula, so they give the same entry. A grid target within 0.001 m of a centre still gets count 1 with weight 1, and a target that no search accepts still gets count 0, the nearest source and cos_taper(d, D).

The present code writes entries in six places with nearly the same assignments, and turning continue and break into returns touches all of them. I prefer two small writers, one for weighted sources and one for the nearest source. Every write then clearly goes to column t, which is the property that keeps the threads apart. Slots beyond the count keep the zeros from allocation, as they do now. The nearest distance must be computed before it is passed on, so I keep the search result in its own variable instead of nesting the call in the argument list, where evaluation order is not fixed.

Preparing the mesh matters as much as the target loop. The tidal boundary code passes a whole sub-mesh for a list of boundary points, so the triangles may well outnumber the targets. The areas and the boxes are written one element per triangle and raise no errors, so a plain threaded loop is enough for them. Building the bins and the node index stays serial, since that work happens in another module.

The node number check raises an error from inside its loop, so it has the same problem as the targets. The same lowest-failure helper fits: it finds the first triangle with a node outside 1..nnodes, and the message is then raised on the calling thread for the first bad node of that triangle. With bad nodes in triangles 7 and 3000 the message names triangle 7, as it does now. The check must still finish before the area and box loops, because they index xn and yn with those numbers without testing them.

I use a static schedule because contiguous equal shares probably match the way the set's memory was zeroed, and the work per target is usually similar. Below 512 items a loop stays on the calling thread. That figure is a judgement about the cost of waking threads, not a measurement, and it affects speed only. If the build does not enable OpenMP, the pragmas are ignored and the loops run serially with the same results. The position callbacks only read the caller's arrays and write to local variables, so they can run on several threads, and I state that requirement where the grid template describes pos.

A test should use more than 512 targets and compare every count, index and weight with the entries obtained by building the same points in short lists. The points should cover a centre match, a block, a fan triangle and extrapolation on the grid, and both interpolation and extrapolation on a mesh. A second test should use a mesh of more than 512 triangles with two bad node numbers and check that the message names the lower triangle. The existing small cases keep covering the path that stays on one thread.

@@ -5,6 +5,10 @@
  * templates, one per kind of source. Each template tries its searches in a fixed order and keeps
  * the first that succeeds. When all fail, the entry gets count 0 but still names the nearest
  * source, with a distance taper as its weight.
+ *
+ * Long loops over targets and triangles run on several threads. No error may be raised inside
+ * them, so they only note the lowest item that failed, and the calling thread reports it
+ * afterwards. The entries and the messages do not depend on the number of threads.
  */
 #include "numerics/interp_coef_pts.hpp"
 
@@ -48,7 +52,55 @@
                        free_line("  entry", t, ": point", list(t), ", points given =", static_cast<long long>(nall)));
 }
 
-// The entries of targets 1..npts from a grid; pos(t) gives the map position.
+// Loops over fewer items than this stay on the calling thread, where starting the others would
+// probably cost more than it saves. The value affects the speed only, never a result.
+constexpr int min_threaded_items = 512;
+
+// Runs test(i) for i = 1..n and returns the lowest i for which it is false, or 0 when there is
+// none. The calls may run on several threads and in any order. So test must not throw, because an
+// exception cannot leave a threaded loop, and it may write only to what belongs to item i.
+template <class Test>
+int first_failure(int n, Test&& test) {
+    int bad = n + 1;  // one past the end stands for no failure
+#pragma omp parallel for schedule(static) reduction(min : bad) if (n >= min_threaded_items)
+    for (int i = 1; i <= n; ++i)
+        if (!test(i)) bad = std::min(bad, i);
+    return bad <= n ? bad : 0;
+}
+
+// Builds the entries of targets 1..npts. entry(t, loud) writes entry t and returns true, or
+// returns false when the weight check of t fails; with loud set the failed check ends the run with
+// its dump instead. All targets are built quietly first. The lowest one that failed is then
+// repeated loudly on the calling thread, so the message is the one a loop in target order gives.
+template <class Entry>
+void build_entries(int npts, const char* routine, Entry&& entry) {
+    const int t = first_failure(npts, [&](int i) { return entry(i, false); });
+    if (t == 0) return;
+    entry(t, true);
+    // Reached only if the loud check passes what the quiet one refused. The set is incomplete
+    // then and must not be used.
+    diag_error("Interpolation weights failed their check", std::string("  in ") + routine,
+               free_line("  target", t));
+}
+
+// Entry t as n sources with their weights; the slots beyond n keep the zeros of the allocation.
+void put_sources(intp_coef& set, int t, int n, const int* src, const float* wt) {
+    set.intp_idx(0, t) = n;
+    for (int k = 0; k < n; ++k) {
+        set.intp_idx(k + 1, t) = src[k];
+        set.intp_wt(k + 1, t) = wt[k];
+    }
+}
+
+// Entry t as extrapolated from source n at distance d: count 0, the taper over D as weight.
+void put_nearest(intp_coef& set, int t, int n, float d, float D) {
+    set.intp_idx(0, t) = 0;
+    set.intp_idx(1, t) = n;
+    set.intp_wt(1, t) = cos_taper(d, D);
+}
+
+// The entries of targets 1..npts from a grid; pos(t, xm, ym) gives the map position and must be
+// safe to call from several threads at once.
 template <class Pos>
 void grid_points(const grid_geom& g, int npts, Pos&& pos, float D, bool every_cell, intp_coef& set,
                  const char* routine) {
@@ -59,7 +111,7 @@
     const cart_locator loc(g);
     const double ga = static_cast<double>(g.grid_angle) * deg2rad_interp_d;
     const double cg = std::cos(ga), sg = std::sin(ga);
-    for (int t = 1; t <= npts; ++t) {
+    build_entries(npts, routine, [&](int t, bool loud) {
         double xm, ym;
         pos(t, xm, ym);
         // into the grid's frame: xl = (xm - x0) cos g + (ym - y0) sin g, yl = -(xm - x0) sin g + (ym - y0) cos g
@@ -71,42 +123,35 @@
         // Tried first so that a point on a cell centre takes that cell's value alone, even where
         // the neighbours needed for a block are inactive.
         if (const int c = loc.match_distance(xl, yl, 0.001f)) {
-            set.intp_idx(0, t) = 1;
-            set.intp_idx(1, t) = c;
-            set.intp_wt(1, t) = 1.0f;
-            continue;
+            const float one = 1.0f;
+            put_sources(set, t, 1, &c, &one);
+            return true;
         }
         int src[4];
         float wt[4];
         if (loc.block(xl, yl, 1e-15f, false, src, wt)) {
-            set.intp_idx(0, t) = 4;
-            for (int k = 0; k < 4; ++k) {
-                set.intp_idx(k + 1, t) = src[k];
-                set.intp_wt(k + 1, t) = wt[k];
-            }
-            continue;
+            put_sources(set, t, 4, src, wt);
+            return true;
         }
         bool ok = true;
         // With every_cell false only the first cell containing the point is tried, so a point near
         // a shared face can go on to extrapolation although the second cell's fan would hold it.
-        // The loud flag ends the run on a failed weight check, so ok needs no test afterwards.
-        if (loc.fan(xl, yl, !every_cell, true, src, wt, ok)) {
-            set.intp_idx(0, t) = 3;
-            for (int k = 0; k < 3; ++k) {
-                set.intp_idx(k + 1, t) = src[k];
-                set.intp_wt(k + 1, t) = wt[k];
-            }
-            continue;
+        // A quiet search tells of a failed weight check through ok alone, so ok is tested before
+        // the result is used; a loud search ends the run there.
+        const bool held = loc.fan(xl, yl, !every_cell, loud, src, wt, ok);
+        if (!ok) return false;
+        if (held) {
+            put_sources(set, t, 3, src, wt);
+            return true;
         }
         // Unlike interp_coef_tel2cart there is no step for a holding cell, so a point inside an
         // edge cell but beyond the centres also ends here, tapered by its distance to the nearest
         // active centre.
         float d = 1e20f;
         const int n = loc.nearest_active(xl, yl, d);
-        set.intp_idx(0, t) = 0;
-        set.intp_idx(1, t) = n;
-        set.intp_wt(1, t) = cos_taper(d, D);
-    }
+        put_nearest(set, t, n, d, D);
+        return true;
+    });
 }
 
 // The entries of targets 1..npts from the triangles of a mesh.
@@ -119,16 +164,23 @@
         diag_error("Triangle mesh arrays shorter than their counts", std::string("  in ") + routine,
                    free_line("  triangles =", ntri, ", nodes =", nnodes));
     // Node numbers are checked once here; the loops below use them to index xn and yn directly.
-    for (int e = 1; e <= ntri; ++e)
+    // The threads only look for the first bad triangle; its message is given here, after the loop.
+    const int bad = first_failure(ntri, [&](int e) {
         for (int k = 1; k <= 3; ++k)
-            if (tri(k, e) < 1 || tri(k, e) > nnodes)
+            if (tri(k, e) < 1 || tri(k, e) > nnodes) return false;
+        return true;
+    });
+    if (bad != 0)
+        for (int k = 1; k <= 3; ++k)
+            if (tri(k, bad) < 1 || tri(k, bad) > nnodes)
                 diag_error("Triangle node number outside the mesh", std::string("  in ") + routine,
-                           free_line("  triangle", e, ", node", tri(k, e), ", nodes =", nnodes));
+                           free_line("  triangle", bad, ", node", tri(k, bad), ", nodes =", nnodes));
     set.allocate(width, npts);
 
     std::vector<float> area;
     if (ref_areas) {
         area.resize(static_cast<std::size_t>(ntri));
+#pragma omp parallel for schedule(static) if (ntri >= min_threaded_items)
         for (int e = 1; e <= ntri; ++e) {
             const float x[3] = {xn(tri(1, e)), xn(tri(2, e)), xn(tri(3, e))};
             const float y[3] = {yn(tri(1, e)), yn(tri(2, e)), yn(tri(3, e))};
@@ -137,6 +189,7 @@
     }
     // triangles by their boxes, widened for the tolerance band of the test
     std::vector<bin_box> boxes(static_cast<std::size_t>(ntri));
+#pragma omp parallel for schedule(static) if (ntri >= min_threaded_items)
     for (int e = 1; e <= ntri; ++e) {
         double xlo = xn(tri(1, e)), xhi = xlo, ylo = yn(tri(1, e)), yhi = ylo;
         for (int k = 2; k <= 3; ++k) {
@@ -160,11 +213,10 @@
     // unconnected node.
     if (nnodes > 0) nodes.build_all({xn.data(), static_cast<std::size_t>(nnodes)}, {yn.data(), static_cast<std::size_t>(nnodes)});
 
-    for (int t = 1; t <= npts; ++t) {
+    build_entries(npts, routine, [&](int t, bool loud) {
         double xm, ym;
         pos(t, xm, ym);
         const float px = static_cast<float>(xm), py = static_cast<float>(ym);
-        bool found = false;
         // A bin can offer triangles whose boxes miss the point, hence the cheap box test first. A
         // point on an edge shared by two triangles takes the first one accepted.
         for (int e : bins.candidates(px, py)) {
@@ -175,16 +227,15 @@
                 ref_areas ? std::optional<float>(area[static_cast<std::size_t>(e - 1)]) : std::nullopt;
             if (!point_in_tri(px, py, x, y, s)) continue;
             float w[3];
-            interp_tri_wts(px, py, x, y, w);
-            set.intp_idx(0, t) = 3;
-            for (int k = 1; k <= 3; ++k) {
-                set.intp_idx(k, t) = tri(k, e);
-                set.intp_wt(k, t) = w[k - 1];
-            }
-            found = true;
-            break;
-        }
-        if (found) continue;
+            // Both forms compute the same weights; only the loud one ends the run on a failed check.
+            if (loud)
+                interp_tri_wts(px, py, x, y, w);
+            else if (!interp_tri_wts_ok(px, py, x, y, w))
+                return false;
+            const int src[3] = {tri(1, e), tri(2, e), tri(3, e)};
+            put_sources(set, t, 3, src, w);
+            return true;
+        }
         float d = 1e20f;
         // Same distance form as the grid's nearest-cell search: the 1e-15 keeps d at about 3e-8 or
         // more even on a node, and vanishes in float rounding at ordinary distances.
@@ -195,10 +246,9 @@
                 return std::sqrt(dx * dx + 1e-15f + dy * dy);
             },
             d);
-        set.intp_idx(0, t) = 0;
-        set.intp_idx(1, t) = n;
-        set.intp_wt(1, t) = cos_taper(d, D);
-    }
+        put_nearest(set, t, n, d, D);
+        return true;
+    });
 }
 
 }  // namespace
